When standard input or output is in non-blocking mode, the filter fails on a descriptor that is merely not ready. An empty pipe on input is reported as a read error. A full pipe on output is reported as a write error, possibly after part of the block has gone out. The mode belongs to the open file, so another process sharing it can set it without the tool knowing. Reads and writes should instead wait, without a time limit, until the descriptor can go on, as they do in blocking mode. Real errors must still be reported with their errno, and waiting must not use the processor.

FdInput::read returns whatever ::read gives, unless the call failed with EINTR, in which case it tries again. FdOutput::write_all makes the same single exception: EINTR continues the loop, and any other negative result returns false. Both rules assume a blocking descriptor, where the kernel itself makes the process sleep until there is data or room. On a descriptor with O_NONBLOCK set, the kernel returns -1 with EAGAIN instead, and these lines treat that as a failure of the source or the destination.

The tool does not have to set the flag itself for this to happen. O_NONBLOCK is stored in the open file description, which is shared by every process that inherited the descriptor. A parent or a neighbouring program that uses an event loop can therefore leave a pipe or terminal in that mode. The caller in run.cpp prints platform_error_text for an error number, so the user probably sees the system's text for EAGAIN, about a resource being temporarily unavailable, although nothing is broken.

The output side is the worse of the two. Suppose write_all is asked for 3000000 bytes on a non-blocking pipe that has room for 1048576 of them, and the reader is slow. The first ::write returns 1048576, so data and size move on and 1951424 bytes remain. The next ::write returns -1 with EAGAIN, and the present code returns false with about a third of the block delivered. With the new code the process sleeps until the pipe has room, then writes from the same position, and it returns true once the remaining 1951424 bytes have gone out.

On the input side, take an empty non-blocking pipe whose writer is still open and sends six bytes a second later. Today FdInput::read returns -1 at once with errno set to EAGAIN. With the change it waits in poll for POLLIN, calls ::read again and returns 6. If the writer closes without sending anything, poll returns because of the hang-up, the repeated ::read gives 0, and the caller gets an ordinary end of input. This fits the contract of InputSource::read, which says that a read may block until some bytes are available.

The obvious alternative is to clear O_NONBLOCK with fcntl when the descriptor is wrapped. I reject it because the flag is shared: clearing it would change the behaviour of the other process that asked for it, and that process could then hang in a call it expects to return. It would also miss a flag that is set after the start. Simply retrying on EAGAIN, as is done for EINTR, would be correct but would keep a processor busy for as long as the other side is idle. Waiting in poll at the moment the error occurs has neither drawback, and it adds no system call for a blocking descriptor.

The wait goes into one helper, wait_until_ready, which takes the descriptor and the event, so that both directions share the same rules. It passes -1 as the timeout, because a blocking read or write has no time limit either. A signal can interrupt poll too, so the helper goes back to waiting on EINTR; any other failure of poll makes it return false with poll's errno in place. It does not look for POLLERR or POLLHUP, because the next ::read or ::write reports those conditions properly, with the right errno or with the end of the input.

POLLNVAL needs separate handling. It means that poll cannot watch this descriptor, and poll then returns at once, so going back to a call that still fails with EAGAIN could loop without ever sleeping. The helper sets errno to EBADF and returns false in that case. This follows the choice that write_all already makes for a write that returns 0, where it gives up rather than spin. POSIX also allows EAGAIN and EWOULDBLOCK to be different numbers, so would_block accepts both. It tests the second only when the preprocessor finds that they differ, which avoids a duplicate comparison where they are equal.

Real errors keep their path. In read, a negative result that is neither EINTR nor a would-block error returns -1 with errno untouched, which is the value that the cast of got gives today. In write_all, such an error fails the new condition and reaches the same return false. A full device, for example, reports ENOSPC, so it still ends the write at once. The file comment also gains a sentence on non-blocking descriptors, placed after the list of what the tests cover, so that it does not claim coverage that may not exist.

A test should create a pipe, set O_NONBLOCK on the end that the tool uses, and delay the other side. For input, the writer should pause before its first line and again between lines, and the output should match that of a blocking pipe. For output, the reader should start late and the data should be larger than the pipe can hold, so that at least one write meets a full pipe; every byte should arrive in order and the exit status should be the usual one. A third case, in which the writer closes the non-blocking pipe without sending anything, should pin down that this is an empty input and not an error.

@@ -3,6 +3,9 @@
 // Standard input is read as bytes: a CR or a 0x1A byte is an ordinary byte here. A pipe on
 // standard input or output is widened (see PIPE_CAPACITY). Covered end to end by
 // tests/cli_test.cpp (large lines, /dev/full, a directory as stdin, pipes on both sides).
+//
+// Either descriptor may be in non-blocking mode: a read or write that cannot go on yet then
+// waits in poll(2), as it would have waited in the call itself (see wait_until_ready).
 #include "filter/platform.h"
 
 #include <cerrno>
@@ -35,6 +38,34 @@
 #endif
 }
 
+// would_block tells whether error_number is what read(2) and write(2) leave in errno when a
+// non-blocking descriptor has no data or no room at the moment. POSIX lets the two names
+// stand for different numbers; where they are the same, one comparison is enough.
+bool would_block(int error_number) {
+#if EAGAIN != EWOULDBLOCK
+    if (error_number == EWOULDBLOCK) return true;
+#endif
+    return error_number == EAGAIN;
+}
+
+// wait_until_ready sleeps until fd can go on with events (POLLIN or POLLOUT), with no time
+// limit, and returns true; it returns false with errno set when fd cannot be waited for.
+//
+// The mode itself is left alone: O_NONBLOCK belongs to the open file, which other processes
+// may share, so clearing it here would change it under them. A hang-up or an error on fd
+// also ends the wait with true: the read or write that follows reports it.
+bool wait_until_ready(int fd, short events) {
+    pollfd waiting{fd, events, 0};
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    if ((waiting.revents & POLLNVAL) != 0) {  // poll cannot watch fd: give up rather than spin
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 FdInput::FdInput(int fd) : fd_(fd) {
@@ -53,7 +84,10 @@
 long FdInput::read(char* buffer, size_t size) {
     for (;;) {
         ssize_t got = ::read(fd_, buffer, size);
-        if (got >= 0 || errno != EINTR) return static_cast<long>(got);
+        if (got >= 0) return static_cast<long>(got);
+        if (errno == EINTR) continue;
+        // An empty non-blocking descriptor is not an error: wait for data or the end.
+        if (!would_block(errno) || !wait_until_ready(fd_, POLLIN)) return -1;
     }
 }
 
@@ -67,6 +101,8 @@
         ssize_t put = ::write(fd_, data, size);
         if (put < 0) {
             if (errno == EINTR) continue;
+            // A full non-blocking descriptor is not an error: go on from here once it has room.
+            if (would_block(errno) && wait_until_ready(fd_, POLLOUT)) continue;
             return false;
         }
         if (put == 0) {  // no progress and no reason: give up rather than spin
